The expansion line test holds reports and tokens to the lines of their file, but it runs on the built-in fixtures and nothing else. Anyone who suspects a wrong line in a C file of their own has to add a fixture before these checks can look at it. Let VELMOR_EXPANSION_LINES_FILES name further C files, as colon-separated paths, to be checked after the fixtures. Reports at files that a named file includes should not count against it, and a path that cannot be read should fail clearly. With the variable unset, the same fixtures run with the same checks.

The loop in ReportsAndTokensStayInsideTheFile goes over kCases, and each step builds its path from kFixtures and runs the programs in that directory. The bounds it checks are general, though. A report should name a line that exists, whatever C file it comes from, and so should a token. Only the expected report text belongs to one particular fixture.

This matters because macro expansion goes wrong in combinations that nobody thinks of in advance: a call inside another expansion, an argument used several times, a call left open. Real source trees contain more of these than a handful of fixtures can. Today the way to put a real file through these checks is to copy it into the fixture directory and add a table entry, which is a lot of work just to answer a question about one file.

An environment variable suits this better than a command-line argument. The test main probably belongs to the gtest library, so there is no argument parsing here to extend. The test helpers already take VELMOR_UPDATE_GOLDEN from the environment, so a VELMOR_ variable is also what people working on these tests would expect. Colons separate the paths, as they do in PATH. A path that itself contains a colon therefore cannot be named, which I accept for a developer option.

I keep kCases as it is and put a small Source in front of it, holding a directory, a bare file name and a pointer to the fixture entry. That pointer is null for a file that the user names. Putting named files straight into LineCase would mean giving each an empty expected report, and the loop would still need some way to tell the two kinds apart. One pointer answers both questions: whether there is an expected report to look for, and whether the file is one of ours.

Each named file is run from its own directory by its bare name, exactly as the fixtures are. The expected texts show that reports carry the name as it was given on the command line, as in "argument_twice.c, 4:", so a bare name keeps that comparison simple. It also lets quoted includes resolve as they do for a fixture. The helper run_in changes into the directory it receives, relative to the test's working directory, so a relative path means the same thing when the file is read and when the programs run. VELMOR_NOLK_BIN and VELMOR_TOKDUMP_BIN are probably absolute paths; if they turned out to be relative, they would not resolve from another directory, so that still has to be checked.

Take the value "/src/lib/a.c:b.c::/c.c". Today it has no effect, because the loop reads kCases and nothing from the environment. With the new function it adds three sources after the fixtures: a.c in "/src/lib/", b.c in "./" and c.c in "/". The empty piece between the two adjacent colons is skipped. Keeping the trailing slash in the directory means that a file directly under the root needs no special case, and that the full path is simply the two strings joined.

Reports need one distinction. The loop compares the line number of every matching report with the line count of the file under test, whatever file the report names. That is right for the fixtures, and I leave it strict for them. A real source, however, includes headers. Suppose a.c has 40 lines and the run reports something at "util.h, 900:". The present comparison would ask whether 900 is at most 40 and fail, although nothing is wrong. So for a named file I skip reports whose file name differs from its own, and a report at a.c itself still has to stay within its 40 lines.

A mistyped path is the likeliest mistake with this option. Without a check of its own, such a path would probably show up as a line count of zero, and the ASSERT_GT on that count would end the whole test with a message that does not mention the real cause. I test readability with access first, add a failure that says which path cannot be read, and go on to the next source. A missing fixture takes the same route and still fails. An existing but empty file still meets the ASSERT_GT.

The file name also goes into a shell command. Fixture names are harmless there, but a user's file name may contain a space or a dollar sign, so I put it in single quotes in both commands. For a name like argument_twice.c the shell passes on the same word as before. The trace message now gives the whole path instead of the bare name, because two named files in different directories can share a name.

The exit status must still be 0 for a named file, as it must for a fixture. The options also stay those from gcc_flags.sh, so a file that needs its own include directories is analysed without them. Passing extra options through would be a separate feature, and the bounds are worth checking even on a file with unresolved includes.

The part that can be pinned down without any outside file is how the variable's value turns into sources. The function takes the value as a parameter and leaves the getenv call to the loop, so a test can call it directly without changing the environment of the process. That test should establish that a null value gives exactly the fixtures, that the fixtures come first and in order, and that the example value above splits into the three directory and name pairs with no fixture attached. The existing test covers the unset variable, since it then runs over the fixtures alone.

@@ -6,6 +6,9 @@
 // end of the call and of the file, with extents that ended before they began.
 // Each fixture under fixtures/expansion_lines/ is analysed with the C options
 // of tools/gcc_flags.sh, as a user analyses a C tree.
+// VELMOR_EXPANSION_LINES_FILES names further C files to hold to the same
+// bounds: paths separated by colons, absolute or relative to the directory the
+// test runs in. Of their reports, those at files they include are passed over.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "nolk_runner.h"
 #include "spawn_program.h"
@@ -39,6 +43,34 @@
     {"argument_twice.c", "argument_twice.c, 4: syntax error at integer-literal - input ignored up to line 5"},
 };
 
+// One file as the test runs the programs on it: from its own directory, by its
+// bare name, which is the name the reports then carry.
+struct Source {
+  std::string dir;  // ends in a slash
+  std::string file;
+  const LineCase* fixture;  // null for a file the user named
+};
+
+// The fixtures, then the files of `named`: paths separated by colons, or null
+// when the user named none.
+std::vector<Source> sources(const char* named) {
+  std::vector<Source> all;
+  for (const LineCase& c : kCases) all.push_back({kFixtures + "/", c.file, &c});
+  if (!named) return all;
+  std::istringstream in(named);
+  std::string path;
+  while (std::getline(in, path, ':')) {
+    if (path.empty()) continue;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+      all.push_back({"./", path, nullptr});
+    } else {
+      all.push_back({path.substr(0, slash + 1), path.substr(slash + 1), nullptr});
+    }
+  }
+  return all;
+}
+
 int count_lines(const std::string& path) {
   std::string text = read_file(path);
   int lines = 0;
@@ -52,21 +84,41 @@
   return mkdtemp(dir_template) ? dir_template : "";
 }
 
+TEST(ExpansionLines, NamedFilesComeAfterTheFixtures) {
+  const size_t fixtures = sizeof kCases / sizeof kCases[0];
+  EXPECT_EQ(sources(nullptr).size(), fixtures);
+  const std::vector<Source> all = sources("/src/lib/a.c:b.c::/c.c");
+  ASSERT_EQ(all.size(), fixtures + 3);
+  for (size_t i = 0; i < fixtures; ++i) EXPECT_EQ(all[i].fixture, &kCases[i]);
+  const char* const split[][2] = {{"/src/lib/", "a.c"}, {"./", "b.c"}, {"/", "c.c"}};
+  for (size_t i = 0; i < 3; ++i) {
+    const Source& s = all[fixtures + i];
+    EXPECT_EQ(s.dir, split[i][0]);
+    EXPECT_EQ(s.file, split[i][1]);
+    EXPECT_TRUE(s.fixture == nullptr);
+  }
+}
+
 TEST(ExpansionLines, ReportsAndTokensStayInsideTheFile) {
   const std::string predefs = scratch_dir();
   ASSERT_FALSE(predefs.empty());
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   const std::string options = "$(sh " + std::string(cwd) + "/../../tools/gcc_flags.sh " + predefs + ")";
-  for (const LineCase& c : kCases) {
-    SCOPED_TRACE(c.file);
-    const int lines = count_lines(kFixtures + "/" + c.file);
+  for (const Source& c : sources(std::getenv("VELMOR_EXPANSION_LINES_FILES"))) {
+    const std::string path = c.dir + c.file;
+    SCOPED_TRACE(path);
+    if (access(path.c_str(), R_OK) != 0) {
+      ADD_FAILURE() << "cannot read " << path;
+      continue;
+    }
+    const int lines = count_lines(path);
     ASSERT_GT(lines, 0);
     int status = 0;
-    const std::string out = run_in(kFixtures, std::string(VELMOR_NOLK_BIN) + " " + options + " " + c.file, &status);
+    const std::string out = run_in(c.dir, std::string(VELMOR_NOLK_BIN) + " " + options + " '" + c.file + "'", &status);
     EXPECT_EQ(status, 0) << out;
-    if (*c.expected) {
-      EXPECT_NE(out.find(c.expected), std::string::npos) << out;
+    if (c.fixture && *c.fixture->expected) {
+      EXPECT_NE(out.find(c.fixture->expected), std::string::npos) << out;
     }
     // Every report names a line of the file, and what it says was skipped
     // ends no earlier than it began.
@@ -77,6 +129,8 @@
     while (std::getline(in, line)) {
       std::smatch m;
       if (!std::regex_match(line, m, report)) continue;
+      // A file the user named may include others, with lines of their own.
+      if (!c.fixture && m[1] != c.file) continue;
       const int at = std::stoi(m[2]);
       EXPECT_GE(at, 1) << line;
       EXPECT_LE(at, lines) << line;
@@ -89,7 +143,7 @@
     }
     // Every token the scanner hands on stands on a line of the file (the end
     // of the input stands after the last line end, as it always has).
-    const std::string tokens = run_in(kFixtures, std::string(VELMOR_TOKDUMP_BIN) + " " + options + " " + c.file);
+    const std::string tokens = run_in(c.dir, std::string(VELMOR_TOKDUMP_BIN) + " " + options + " '" + c.file + "'");
     static const std::regex token(R"re(^(\S+):(\d+):\d+ (\d+) .*)re");
     std::istringstream tin(tokens);
     int seen = 0;
